MsgText fills "%s", "%d" and "%i" only in their bare form. A table text with "%5d", "%-20s", "%04d", "%u", "%ld" or "%lld" shows the insert as written, and its argument goes to the next insert, so later values land in the wrong place. These forms should be filled as printf users expect, with the width counted in characters, because our texts are UTF-8. Real numbers should follow "-" and "0" before the width too: "%08.2f" is filled with blanks today. Bare inserts must keep their results, and wording like "100%-ige" must stay plain text.

The present code takes `type` from `pattern[i + 1]`, the character directly after the percent sign. The later check accepts only 's', 'd' or 'i' in that variable. For "%5d" the variable therefore holds '5', and for "%ld" it holds 'l', so the check fails and only the percent sign is copied. A width is read into `width` before that check, but for a whole number or a text nothing uses it.

The unfilled insert is only half of the damage. The top comment says that an argument is used up only when its insert is written, so the next insert is offered the same argument. Take "%5d of %d" with the arguments 3 and 12. Today "%5d" stays, "%d" receives 3, and the result is "%5d of 3". The operator reads a wrong number, and 12 disappears without any complaint. With the new lines, `type` is 'd' at the position behind the width, the first insert gives 3 behind four blanks, and the second gives 12.

The main correction is to look for the type letter where the insert really ends. `dot` already stands behind the width when the reading is done, so I start `end` there, step over at most two "l", and take `type` from that position. At the bottom of the loop `i` is then set to `end` instead of being advanced by one, and the loop's own step moves past the type letter. For a bare "%s" or "%d", `end` equals `i + 1`, so these inserts end at the same position as before. The test for "%%" no longer needs `type` and compares `pattern[i + 1]` directly.

I considered passing the whole insert to `snprintf`, but MessageText.h promises that table texts are never used as a format string, and I want to keep that promise. `FormatMessageText` does support flags and widths, but it expects numbered inserts and throws `MessageFormatError` on a mismatch, whereas this function raises nothing. A small local function, `Padded`, is enough: `std::to_string` already produces the digits, and only the filling is missing. It also needs no fixed buffer for whole numbers and texts.

`Padded` counts characters and not bytes. CMsg.h states that the texts are UTF-8, and printf's byte count would make a column with umlauts too narrow. The function skips continuation bytes when it counts, so "Büro" has length 4 although it occupies five bytes. This is a count of code points, so combining marks would still count separately, which I accept for names and labels. A value that already reaches the width comes back as it is and is never shortened.

The two flags need care. Zeros belong between the sign and the digits, so "%04d" with -7 must give "-007" and not "00-7"; `Padded` inserts them at position 1 when the value starts with a minus sign. If "-" and "0" are both given, "-" wins and blanks follow the value, as in printf. A text argument is always filled with blanks, even for "%05s". As a combined example, "%-8s|%04d" with "Büro" and -7 comes out unchanged today, because `type` is '-' for the first insert and '0' for the second. The new lines give "Büro    |-007", with four blanks behind the name.

The tables are also German, and that limits how freely I can accept flags. "100%-ige" contains "%-i", which would look like a left-aligned whole number. I therefore accept "-" only when a digit follows it directly, so this wording stays as it stands and uses up no argument. For the same reason I leave out printf's blank flag, since "50% der" would otherwise contain a valid insert. Outside the real-number inserts, the "l" letters are accepted only before 'd', 'i' and 'u', so "%ls" remains untouched.

Real numbers keep going through `snprintf`, and the same two flags apply to them. A negative width argument already means left alignment to printf, so `left ? -width : width` covers "-", and a second literal format covers "0". This changes one existing result on purpose: "%08.2f" with 3.14159 gives "3.14" behind four blanks today and will give "00003.14". "%6.2lf" still uses the format "%*.*f" with a positive width, so the text described in the comment there remains correct. The 400-byte buffer also remains, so a real number with an extreme width is still cut at 399 characters.

Mismatches must remain quiet. A text offered to "%u" or "%5d" is refused by the same `type != 's'` test and leaves the insert as written, and a real number offered to a whole-number insert is still not written. A signed argument in "%u" appears with its own sign, because the argument's kind decides the conversion and not the letter. Callers pass names, counts and error codes as plain arguments, and their calls need no change. I have not checked which table entries use the wider forms, but any that do will now show their values.

Tests should pin down the shifted-argument case first, because it is the real harm: both values of "%5d of %d" must arrive in their own places. Further cases are "%-8s" with an umlaut, "%04d" with a negative number, "%lld" and "%u", "%08.2f", and "100%-ige" with a whole number waiting as the next argument. Since `MsgText` takes an id and not a pattern, such tests probably need table entries that contain these forms.

@@ -2,13 +2,39 @@
  * Fills the printf-style inserts of a table text in one pass, handing out the arguments in order.
  * An argument is used up only when its insert is written; otherwise the insert stays as it stands
  * and the next one is offered the same argument. Unlike FormatMessageText, a mismatch raises
- * nothing.
+ * nothing. A width with "-" or "0" before it, and "l" or "ll" before the type of a whole number, are
+ * part of the insert: "%5d", "%-20s", "%04u", "%lld".
  */
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zorvalis {
+
+namespace {
+
+// Fills a value up to width characters, behind it if left is set and before it otherwise. Texts are
+// UTF-8, so continuation bytes are not counted. A longer value is not cut.
+std::string Padded(std::string value, int width, bool left, bool zeros)
+{
+    const auto length = std::count_if(value.begin(), value.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; });
+    if (length >= width) {
+        return value;
+    }
+    const std::size_t missing = static_cast<std::size_t>(width - length);
+    if (left) {
+        value.append(missing, ' ');
+    } else {
+        // Zeros go between the sign and the digits.
+        const std::size_t start = zeros && value[0] == '-' ? 1 : 0;
+        value.insert(start, missing, zeros ? '0' : ' ');
+    }
+    return value;
+}
+
+} // namespace
 
 std::string MsgText(unsigned int id, std::initializer_list<FormatArgument> args)
 {
@@ -22,15 +48,21 @@
             out += c;
             continue;
         }
-        const char type = pattern[i + 1];
-        if (type == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
         // "%.Nf", "%W.Nf" and "%.Nlf": a real number with N decimals, at
-        // least W characters wide.
+        // least W characters wide. The other types take flags and width too.
         std::size_t dot = i + 1;
+        // "-" counts only with a digit behind it, so that "100%-ige" stays plain text.
+        const bool left = pattern[dot] == '-' && dot + 1 < pattern.size() &&
+                          pattern[dot + 1] >= '0' && pattern[dot + 1] <= '9';
+        if (left) {
+            ++dot;
+        }
+        const bool zeros = pattern[dot] == '0';
         int width = 0;
         // The loop ends once width reaches 100, so it stays below 1000 and cannot overflow; the
         // precision is read the same way.
@@ -53,7 +85,9 @@
             // precision 2 and the text "3.14" behind two blanks.
             if (j > dot + 1 && j < pattern.size() && pattern[j] == 'f') {
                 char text[400];
-                std::snprintf(text, sizeof text, "%*.*f", width, precision, next->realValue());
+                // A negative width is printf's "-" flag, which overrides "0".
+                std::snprintf(text, sizeof text, zeros ? "%0*.*f" : "%*.*f", left ? -width : width,
+                              precision, next->realValue());
                 out += text;
                 ++next;
                 // i is left on the "f"; the loop's own step moves past it.
@@ -61,7 +95,14 @@
                 continue;
             }
         }
-        if ((type != 's' && type != 'd' && type != 'i') || next == args.end()) {
+        // The type follows the width; a whole number may have one or two "l" before it.
+        std::size_t end = dot;
+        while (end < dot + 2 && end < pattern.size() && pattern[end] == 'l') {
+            ++end;
+        }
+        const char type = end < pattern.size() ? pattern[end] : '\0';
+        const bool whole = type == 'd' || type == 'i' || type == 'u';
+        if ((!whole && (type != 's' || end != dot)) || next == args.end()) {
             // Only the percent sign is copied here. The rest of the insert follows as plain
             // characters in the next rounds.
             out += c;
@@ -74,20 +115,20 @@
                 out += c;
                 continue;
             }
-            out += arg.text();
+            out += Padded(arg.text(), width, left, false);
             break;
         case FormatArgument::Kind::Signed:
-            out += std::to_string(arg.signedValue());
+            out += Padded(std::to_string(arg.signedValue()), width, left, zeros);
             break;
         case FormatArgument::Kind::Unsigned:
-            out += std::to_string(arg.unsignedValue());
+            out += Padded(std::to_string(arg.unsignedValue()), width, left, zeros);
             break;
         case FormatArgument::Kind::Real:
             out += c;
             continue;
         }
         ++next;
-        ++i;
+        i = end;
     }
     return out;
 }
